The JSON tests never parse the text that a value writes. One check compares a value's text only with the text of its own copy, so a writer fault that hits both the same way goes unnoticed. Malformed JSON, over-deep nesting and whole-file writes have no checks at all.

Please extend the tests so that written values, in compact and indented form, are shown to read back equal. Malformed text should be refused with a usable position, nesting well past the documented limit should be refused, and written files should return the same bytes. Documents pass through these paths whenever they are saved and loaded.

The tests exercise the reading side of `Json` much more than the writing side. They parse text, inspect members and compare `Dump()` with expected strings. What they do not do is take the text a value writes and give it back to `ParseJson`, which is what saving and loading a document amounts to.

The weakest point is the last check in the test of member order and repeated keys. It compares `j.Dump()` with `Json(j).Dump()`. That proves something about the copy constructor, but both strings come from the same writer. If the writer dropped a comma or forgot to escape a character, both sides would be wrong in the same way and the check would still pass.

The example of `ObjectText(3, 1)` shows the difference. The parsed value should hold `k0` as 0, `k1` as -1 and `k2` as 2, so its compact text is `{"k0":0,"k1":-1,"k2":2}`. Today that text is only compared with the copy's text. With the stronger check it is also parsed again, and the result must equal `j` and write the same text. A writer that lost the comma before `k2` passes today and fails then.

I want one helper for this, since several tests already hold a value worth sending through the round trip. `ReadsBack` takes a value, loops over `Dump()` and `DumpPretty()`, parses each text and compares the result with the value. Including the indented form matters because it is a second layout of the same data, and it should carry the same meaning as the compact one.

The helper compares in two ways, with `operator==` and with `Dump()`. Equality here is by value: the number test states that `Json(3)` equals `Json(3.0)`. I would rather not rest on how strict equality is about details such as member order, so I also require the text to match. The two together are stricter than either one alone.

I make the helper return `::testing::AssertionResult` instead of calling the assertion macros inside it. A failure is then reported at the line of the test that called it, and the caller can still stream its own context, such as `r.count` or `r.text`. When parsing fails, the helper passes on `err.ToString()`, and when the values differ it shows what came back.

The existing check against the copy stays, because it still says something about copying. The round trip goes next to it, and likewise into the nested-object test, the deep-copy test and the number table. In the deep-copy test I use `b`, since it has been changed through `Set` and `Push`, so its text comes from a value that was modified in memory and not simply parsed.

Strings need a test of their own, because escaping is where a writer most easily goes wrong. I take an empty string, one with a quote and a backslash, one with a tab, a line feed and the control byte 1, and one with two UTF-8 characters. Each goes through as a plain value and as both key and value of an object, since keys are written as string literals too. I also pin that UTF-8 is written unescaped, and that the escaped spelling, including a surrogate pair, reads as the same bytes.

For refusals, the parser is documented as strict RFC 8259, with a 1-based line and column and a reason. A table of malformed texts fits the style of the other tests. For instance, `{"a":1,}` has a trailing comma, so `ParseJson` must return false with line 1. In the text made of `[`, `1,`, `  x` and `]` on separate lines, the stray `x` stands on the third line, so `err.line` must be 3. Nothing checks either text at present.

I pin the line exactly but ask only that the column is at least 1. Whether a parser points at the offending character or just after it is a choice that the interface does not spell out, and a test that fixed it would be asserting a guess. The same goes for the message: I require that it is not empty and leave the wording free.

Nesting deeper than 256 is documented as refused. I check that 256 nested arrays are accepted and write back as the same text, and that 300 and 100000 are refused. I choose 300 over 257 because the comment does not say how a level is counted, and the purpose here is to show that a limit is enforced, not to settle that count. The 100000 case is the one that would probably exhaust the stack if the parser recursed without a limit.

On the file side, the interface promises that `WriteWholeFile` creates or truncates the file. I write 3000 bytes, then 5 bytes, then none, to the same path, and read the file after each write. The order matters: if the second write failed to truncate, the read would return 3000 bytes instead of 5. The 5-byte content holds a carriage return, a line feed and a zero byte, so a text-mode conversion or a stop at the first zero would also show up.

The failure side needs a case that fails on any system. Writing to the directory itself does that without depending on permissions or on a full disk, and `why` must then name the path. The two-argument `ReadWholeFile` is documented to leave its output untouched on failure, so I start `out` as "untouched", try a missing file and then the directory, and expect the same string afterwards.

None of this needs a change outside the tests, and no present check is weakened. The comment at the top lists what the tests cover, so it has to mention the round trips, the refusals and the writes as well. The 5000-member objects make the round trip somewhat heavier, but each is parsed only twice more, which I consider acceptable for the sizes the table already uses.

@@ -1,5 +1,6 @@
 // JSON values: member order and repeated keys at every object size, the
-// compact value layout, deep copies and moves, whole-file reads within a limit.
+// compact value layout, deep copies and moves, written text that reads back,
+// refusals of malformed text; whole-file reads within a limit, and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 using namespace eng;
 
 namespace {
+
+// Whether the compact and the indented text of v both parse back to v.
+::testing::AssertionResult ReadsBack(const Json& v) {
+    for (const std::string& text : {v.Dump(), v.DumpPretty()}) {
+        Json back;
+        JsonError err;
+        if (!ParseJson(text, back, &err)) return ::testing::AssertionFailure() << err.ToString();
+        if (!(back == v) || back.Dump() != v.Dump()) {
+            return ::testing::AssertionFailure() << "reads back as " << back.Dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An object of `count` members "k0".."k<count-1>" whose value is the index,
 // with "k<repeatAt>" written again at the end with the value -1.
@@ -38,6 +52,7 @@
             EXPECT_EQ(m[std::size_t(i)].second.AsInt(), i == r.repeatAt ? -1 : i) << r.count << " k" << i;
         }
         EXPECT_EQ(j.Dump(), Json(j).Dump());
+        EXPECT_TRUE(ReadsBack(j)) << r.count;
     }
 }
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(j["a"].Size(), 3u);
     EXPECT_EQ(j["a"][2]["c"]["d"].AsInt(), 5);
     EXPECT_EQ(j["e"]["a"].AsInt(), 6);
+    EXPECT_TRUE(ReadsBack(j));
 }
 
 TEST(JsonValues, AreSixteenBytesAndCopiesAreDeep) {
@@ -62,6 +78,7 @@
     EXPECT_EQ(a["name"].AsString(), "long enough to leave the small-string buffer");
     EXPECT_EQ(a["list"].Size(), 3u);
     EXPECT_EQ(b["list"].Size(), 4u);
+    EXPECT_TRUE(ReadsBack(b));
 
     // Moving a part of a value over the value itself keeps the part.
     Json c = a;
@@ -90,9 +107,64 @@
         EXPECT_EQ(r.value.AsDouble(), r.asDouble) << r.text;
         EXPECT_EQ(r.value.IsInteger(), r.isInteger) << r.text;
         EXPECT_EQ(r.value.Dump(), r.text);
+        EXPECT_TRUE(ReadsBack(r.value)) << r.text;
     }
     EXPECT_EQ(Json(3), Json(3.0));
     EXPECT_FALSE(Json(3) == Json(3.5));
+}
+
+TEST(JsonValues, StringsReadBackByteForByteAsValuesAndKeys) {
+    const std::string texts[] = {"", "quote \" and backslash \\", "tab \t, line feed \n, control \x01.",
+                                 "\xC3\xA9 \xF0\x9F\x98\x80"};
+    for (const std::string& s : texts) {
+        EXPECT_TRUE(ReadsBack(Json(s))) << s;
+        Json o = Json::MakeObject();
+        o.Set(s, Json(s));
+        EXPECT_TRUE(ReadsBack(o)) << s;
+    }
+    // UTF-8 is written as it stands; the escaped spelling reads as the same bytes.
+    EXPECT_EQ(Json(texts[3]).Dump(), "\"" + texts[3] + "\"");
+    Json j;
+    ASSERT_TRUE(ParseJson(R"("\u00e9 \ud83d\ude00")", j));
+    EXPECT_EQ(j.AsString(), texts[3]);
+}
+
+TEST(JsonParsing, RefusesMalformedTextAndSaysWhere) {
+    struct Row {
+        const char* text;
+        int line;
+    };
+    const Row rows[] = {
+        {"", 1}, {"nul", 1}, {"'a'", 1}, {"\"a", 1}, {"\"a\tb\"", 1}, {"\"\\x\"", 1},
+        {"[1,]", 1}, {"[1 2]", 1}, {"[01]", 1}, {"[1.]", 1}, {"[+1]", 1}, {"// note\n1", 1},
+        {"{\"a\":1,}", 1}, {"{a:1}", 1}, {"{\n\"a\" 1}", 2}, {"[\n1,\n  x\n]", 3}, {"{\"a\":1}\n\nx", 3},
+    };
+    for (const Row& r : rows) {
+        Json j;
+        JsonError err;
+        EXPECT_FALSE(ParseJson(r.text, j, &err)) << r.text;
+        EXPECT_EQ(err.line, r.line) << r.text;
+        EXPECT_GE(err.column, 1) << r.text;
+        EXPECT_FALSE(err.message.empty()) << r.text;
+    }
+}
+
+TEST(JsonParsing, RefusesNestingFarPastTheLimit) {
+    struct Row {
+        std::size_t depth;
+        bool ok;
+    };
+    const Row rows[] = {{256, true}, {300, false}, {100000, false}};
+    for (const Row& r : rows) {
+        const std::string text = std::string(r.depth, '[') + std::string(r.depth, ']');
+        Json j;
+        JsonError err;
+        EXPECT_EQ(ParseJson(text, j, &err), r.ok) << r.depth;
+        EXPECT_EQ(err.message.empty(), r.ok) << r.depth;
+        if (r.ok) {
+            EXPECT_EQ(j.Dump(), text);
+        }
+    }
 }
 
 TEST(WholeFileReads, RefuseFilesPastTheLimitNamingItAndTheKind) {
@@ -127,4 +199,24 @@
     EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
 }
 
+TEST(WholeFileWrites, ReplaceTheFileAndReadBackByteForByte) {
+    const std::string dir = ::testing::TempDir() + "json-write-back";
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/data.bin";
+    // Each content is shorter than the one before: nothing of the old file may remain.
+    const std::string contents[] = {std::string(3000, 'x'), std::string("a\r\n\0b", 5), ""};
+    std::string out, why;
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteWholeFile(file, bytes, &why)) << why;
+        ASSERT_TRUE(ReadWholeFile(file, out)) << bytes.size();
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_FALSE(WriteWholeFile(dir, "x", &why));
+    EXPECT_NE(why.find(dir), std::string::npos) << why;
+    out = "untouched";
+    EXPECT_FALSE(ReadWholeFile(dir + "/missing.bin", out));
+    EXPECT_FALSE(ReadWholeFile(dir, out));
+    EXPECT_EQ(out, "untouched");
+}
+
 } // namespace
